The tests for impossible DOS dates, the ZIP64 locator and prepended data state the same expected outcome more than once. Each date row gives the clamped stamp as listing text and again as two DOS fields. Each archive case spells out listing lines whose sizes and names already follow from its file names and contents. A new row therefore means keeping several copies in agreement by hand, and a slip looks like a program failure. Have each of these rows state its expectation once, with every current check still made against the same values.

The weakness is in the test tables, not in the program. A `DateCase` holds the raw `date` and `time`, then `listed`, which is the text the listing must show, then `clampedDate` and `clampedTime`, which are the DOS fields the extracted file must have. The last three members describe one moment. The row for month 13 says "15.12.2001 04:05:06" and then repeats it as `DosDate(2001, 12, 15), DosTime(4, 5, 3)`. Anyone adding a row has to write that moment twice and halve the seconds correctly.

`ArchiveCase` has the same problem in another form. Its `files` member holds names and contents, and its `listing` member holds full listing lines. Each line is the content's length in nine columns, the stamp 04.03.2021 05:06:08 and the name as the program prints it. The length and the printed name both follow from `files`, and the stamp is the same in every one of these lines. The line for two.txt even carries the number 590, which a reader can only confirm by working through the loop that builds `two`.

I want one statement per fact, with the other forms computed from it. For the dates I have two choices. I can keep the DOS fields and format the text, or keep the text and compute the fields. I keep the text, because "28.02.2001 00:00:00" next to an input of 29 February can be judged at a glance, whereas a pair of packed fields cannot. The text also serves as the `SCOPED_TRACE` label, so it has to exist in any case.

So `DateCase` shrinks to the two input fields and `listed`, and a small function, `StampListedAs`, turns that text into the DOS stamp. The text has a fixed layout: day at offset 0, month at 3, a four-digit year at 6, hour at 11, minute at 14 and second at 17. It passes the numbers to the existing `DosDate` and `DosTime`, so the bit packing still lives in one place. Seconds are divided by two because `DosTime` takes half seconds.

Take the row with month 13 as an example. At present the file check combines `clampedDate` and `clampedTime` into 0x2B8F20A3. Under the new lines, `StampListedAs("15.12.2001 04:05:06")` reads 15, 12, 2001, 4, 5 and 6, halves the 6 to 3, and gives the same 0x2B8F20A3. The row whose raw time is 24:60 with 30 half seconds lists as 23:59:58. Its 58 seconds become 29 half seconds, which is exactly what the `clampedTime` column says today.

Halving loses nothing here, because a DOS time only holds even seconds and every `listed` text ends in an even number. Leading zeros are harmless too, since `std::stoi` reads base ten by default and "08" is eight. I have compared all sixteen rows, and in each one the existing pair of fields equals what the text yields, so the expected file stamp does not move for any of them.

For the listing I add `ListingLine`, which builds one expected line from a size, a stamp and a name. It pads the size to nine columns, which agrees with the format the program documents for the start of a listing line, and it passes the name through `Printed`. The dates test can use it as well, in place of the hand-padded "     5000 " prefix. The common stamp becomes the constant `kEntryStamp`.

With that helper, `ExpectListsAndExtracts` can derive everything from `files`. For the entry first.txt with content "first\n", the length is 6 and the line is eight blanks, the 6, the stamp and the name, which is the literal the table has now. For the name that contains the locator signature, the content is 32 bytes long, and `Printed` turns bytes 6 and 7 into ^F and ^G. That again reproduces the present literal ending in loc-PK^F^GABCDEFGHIJKLMNOP.

The order of work inside `ExpectListsAndExtracts` has to change slightly. The loop over `files` currently runs after the extraction, because it also reads the extracted files. The expected listing is needed before that, so I build `listing`, `printed` and `tree` at the top and leave only the content comparison in a loop after the extraction. The listing run still comes before the extraction run, in the same directory, and exit codes and standard error are still checked for both.

One objection is that computed expectations can hide mistakes that literals would expose. I do not think that applies here. The other side of every comparison is still the output of the built program or the time on a real file, so a wrong column width or a wrong offset in a helper would make these tests fail rather than pass. The contents are still compared byte for byte after extraction, so a size taken from them is no weaker than a typed number.

I also considered folding the repeated exit code, standard error and output checks into one helper that runs the program. I leave that alone. The extraction in the dates test checks the exit code and the output but not standard error, so a shared helper would either add a demand there or need a switch. Neither has anything to do with facts being stated twice.

No new case is needed, because the existing rows already exercise both helpers: single-digit and multi-digit sizes, a name with control bytes, midnight, the last second that DOS holds, and a leap day. What must stay pinned is that all sixteen date rows and all four archive rows remain, along with the check that the dated archive lists three lines. The comment on `listed` should now say that it holds the clamped stamp, since the file check depends on it as well.

@@ -38,6 +38,16 @@
             shown += c;
     }
     return shown;
+}
+
+// The date and time of the entries in the locator and prepended-data archives, as listed.
+const std::string kEntryStamp = "04.03.2021 05:06:08";
+
+// One expected listing line: the size in nine columns, "dd.mm.yyyy hh:mm:ss", the name as printed.
+std::string ListingLine(size_t size, const std::string& stamp, const std::string& name)
+{
+    const std::string digits = std::to_string(size);
+    return std::string(9 - digits.size(), ' ') + digits + " " + stamp + " " + Printed(name);
 }
 
 // The listing lines after the two heading lines, each "size date time name".
@@ -121,33 +131,40 @@
 
 struct DateCase {
     uint16_t date, time;
-    const char* listed;  // "dd.mm.yyyy hh:mm:ss"
-    uint16_t clampedDate, clampedTime;
+    const char* listed;  // the clamped stamp, "dd.mm.yyyy hh:mm:ss"
 };
+
+// The DOS stamp (date in the high half) that is listed as "dd.mm.yyyy hh:mm:ss".
+int32_t StampListedAs(const std::string& listed)
+{
+    const auto number = [&listed](size_t at, size_t digits) { return std::stoi(listed.substr(at, digits)); };
+    const uint16_t date = DosDate(number(6, 4), number(3, 2), number(0, 2));
+    const uint16_t time = DosTime(number(11, 2), number(14, 2), number(17, 2) / 2);
+    return static_cast<int32_t>(static_cast<uint32_t>(date) << 16 | time);
+}
 
 // stored.zip with the time and date of its first entry (alpha.txt, 5000 bytes) set alike in the
 // central record (offsets 12 and 14) and the local header (offsets 10 and 12).
 TEST(ImpossibleDates, ClampFieldByFieldInTheListingAndOnTheFile)
 {
     const DateCase cases[] = {
-        {0, 0, "01.01.1980 00:00:00", DosDate(1980, 1, 1), 0},
-        {0, DosTime(23, 59, 29), "01.01.1980 23:59:58", DosDate(1980, 1, 1), DosTime(23, 59, 29)},
-        {DosDate(2001, 13, 15), DosTime(4, 5, 3), "15.12.2001 04:05:06", DosDate(2001, 12, 15), DosTime(4, 5, 3)},
-        {DosDate(2001, 15, 31), 0, "31.12.2001 00:00:00", DosDate(2001, 12, 31), 0},
-        {DosDate(2001, 0, 15), 0, "15.01.2001 00:00:00", DosDate(2001, 1, 15), 0},
-        {DosDate(2001, 3, 0), 0, "01.03.2001 00:00:00", DosDate(2001, 3, 1), 0},
-        {DosDate(2001, 2, 29), 0, "28.02.2001 00:00:00", DosDate(2001, 2, 28), 0},
-        {DosDate(2001, 4, 31), 0, "30.04.2001 00:00:00", DosDate(2001, 4, 30), 0},
-        {DosDate(2001, 2, 30), 0, "28.02.2001 00:00:00", DosDate(2001, 2, 28), 0},
-        {DosDate(2004, 2, 30), 0, "29.02.2004 00:00:00", DosDate(2004, 2, 29), 0},
-        {DosDate(2001, 6, 1), DosTime(24, 60, 30), "01.06.2001 23:59:58", DosDate(2001, 6, 1), DosTime(23, 59, 29)},
-        {DosDate(2001, 6, 1), DosTime(31, 63, 31), "01.06.2001 23:59:58", DosDate(2001, 6, 1), DosTime(23, 59, 29)},
-        {DosDate(2001, 6, 1), DosTime(12, 0, 30), "01.06.2001 12:00:58", DosDate(2001, 6, 1), DosTime(12, 0, 29)},
+        {0, 0, "01.01.1980 00:00:00"},
+        {0, DosTime(23, 59, 29), "01.01.1980 23:59:58"},
+        {DosDate(2001, 13, 15), DosTime(4, 5, 3), "15.12.2001 04:05:06"},
+        {DosDate(2001, 15, 31), 0, "31.12.2001 00:00:00"},
+        {DosDate(2001, 0, 15), 0, "15.01.2001 00:00:00"},
+        {DosDate(2001, 3, 0), 0, "01.03.2001 00:00:00"},
+        {DosDate(2001, 2, 29), 0, "28.02.2001 00:00:00"},
+        {DosDate(2001, 4, 31), 0, "30.04.2001 00:00:00"},
+        {DosDate(2001, 2, 30), 0, "28.02.2001 00:00:00"},
+        {DosDate(2004, 2, 30), 0, "29.02.2004 00:00:00"},
+        {DosDate(2001, 6, 1), DosTime(24, 60, 30), "01.06.2001 23:59:58"},
+        {DosDate(2001, 6, 1), DosTime(31, 63, 31), "01.06.2001 23:59:58"},
+        {DosDate(2001, 6, 1), DosTime(12, 0, 30), "01.06.2001 12:00:58"},
         // Valid dates are unchanged: a leap day, the last second DOS holds.
-        {DosDate(2000, 2, 29), DosTime(1, 2, 3), "29.02.2000 01:02:06", DosDate(2000, 2, 29), DosTime(1, 2, 3)},
-        {DosDate(2001, 2, 3), DosTime(4, 5, 3), "03.02.2001 04:05:06", DosDate(2001, 2, 3), DosTime(4, 5, 3)},
-        {DosDate(2099, 12, 31), DosTime(23, 59, 29), "31.12.2099 23:59:58", DosDate(2099, 12, 31),
-         DosTime(23, 59, 29)},
+        {DosDate(2000, 2, 29), DosTime(1, 2, 3), "29.02.2000 01:02:06"},
+        {DosDate(2001, 2, 3), DosTime(4, 5, 3), "03.02.2001 04:05:06"},
+        {DosDate(2099, 12, 31), DosTime(23, 59, 29), "31.12.2099 23:59:58"},
     };
     const std::string good = ReadWholeFile(TestData("zip/stored.zip"));
     const ZipLayout layout = ReadZipLayout(good);
@@ -166,14 +183,13 @@
         EXPECT_EQ(r.err, "");
         const std::vector<std::string> lines = ListingLines(r.out);
         ASSERT_EQ(lines.size(), 3u) << r.out;
-        EXPECT_EQ(lines[0], std::string("     5000 ") + c.listed + " alpha.txt");
+        EXPECT_EQ(lines[0], ListingLine(5000, c.listed, "alpha.txt"));
 
         TempDir out;
         r = RunBxunzip({archive, "alpha.txt"}, out.Path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, ExtractedLines({"alpha.txt"}));
-        EXPECT_EQ(FileAge(out / "alpha.txt"), static_cast<int32_t>(static_cast<uint32_t>(c.clampedDate) << 16 |
-                                                                    c.clampedTime));
+        EXPECT_EQ(FileAge(out / "alpha.txt"), StampListedAs(c.listed));
     }
 }
 
@@ -181,29 +197,31 @@
 
 struct ArchiveCase {
     const char* archive;
-    std::vector<std::string> listing;
     std::vector<std::pair<std::string, std::string>> files;  // name, content
 };
 
 void ExpectListsAndExtracts(const ArchiveCase& c)
 {
     SCOPED_TRACE(c.archive);
+    std::vector<std::string> listing;
+    std::vector<std::string> printed;
+    std::string tree;
+    for (const auto& [name, content] : c.files) {
+        listing.push_back(ListingLine(content.size(), kEntryStamp, name));
+        printed.push_back(Printed(name));
+        tree += (tree.empty() ? "" : " ") + name;
+    }
     TempDir dir;
     ProgramResult r = RunBxunzip({"-v", TestData(c.archive)}, dir.Path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ListingLines(r.out), c.listing);
+    EXPECT_EQ(ListingLines(r.out), listing);
 
     r = RunBxunzip({TestData(c.archive), "-d"}, dir.Path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> printed;
-    std::string tree;
-    for (const auto& [name, content] : c.files) {
-        printed.push_back(Printed(name));
-        tree += (tree.empty() ? "" : " ") + name;
+    for (const auto& [name, content] : c.files)
         EXPECT_EQ(ReadWholeFile(dir / name), content) << name;
-    }
     EXPECT_EQ(r.out, ExtractedLines(printed));
     EXPECT_EQ(ListTree(dir.Path()), tree);
 }
@@ -214,12 +232,10 @@
     const ArchiveCase cases[] = {
         // The last name ends in the signature and 16 more bytes, right before the end record.
         {"zip/zip64-locator-in-name.zip",
-         {"        6 04.03.2021 05:06:08 first.txt", "       32 04.03.2021 05:06:08 loc-PK^F^GABCDEFGHIJKLMNOP"},
          {{"first.txt", "first\n"}, {fakeName, "a name that ends like a locator\n"}}},
         // The last entry's comment ends in a whole locator (disk 0) that points at a ZIP64 end
         // record stored as the first entry's data, whose directory would start past it.
         {"zip/zip64-locator-in-comment.zip",
-         {"       56 04.03.2021 05:06:08 fake64.bin", "       13 04.03.2021 05:06:08 second.txt"},
          {{"fake64.bin", ReadWholeFile(TestData("zip/zip64-locator-in-comment.zip")).substr(40, 56)},
           {"second.txt", "second entry\n"}}},
     };
@@ -234,14 +250,12 @@
     std::string two;
     for (int i = 0; i < 40; ++i)
         two += "line " + std::to_string(i) + " of two\n";
-    const std::vector<std::string> listing = {"       28 04.03.2021 05:06:08 one.txt",
-                                              "      590 04.03.2021 05:06:08 two.txt"};
     const std::vector<std::pair<std::string, std::string>> files = {{"one.txt", "first file in front of junk\n"},
                                                                     {"two.txt", two}};
     const ArchiveCase cases[] = {
-        {"zip/prepended-junk.zip", listing, files},
+        {"zip/prepended-junk.zip", files},
         // The ZIP64 end record is right before its locator, 777 bytes after where the locator says.
-        {"zip/prepended-zip64.zip", listing, files},
+        {"zip/prepended-zip64.zip", files},
     };
     for (const ArchiveCase& c : cases)
         ExpectListsAndExtracts(c);
